A banner does not survive an application pause cleanly. Once the application has paused, presses on the banner that comes back are no longer logged for the pause menu or result screen. An ad that loads while the application is away goes up unseen, and a banner can return to a screen already left.

A returning banner should log its shown and pressed events under its screen. Late ads should wait for the resume or restore that brings banners back. A banner still owed should be dropped when its screen is left or an own interstitial comes, and return once per pause.

The trouble starts in processEvent(). Every event except kEventBannerPressed writes ANLTCS_AD_SHOWN_PLACE: 1 for the result screen, 2 for the pause menu and 0 for everything else. logBannerEvent() then reads that preference to decide whether the banner is a PAUSEMENU_BANNER_ or a LEVWONSCR_BANNER_ one, and it logs nothing for 0. The preference therefore describes the last event, while the log needs the screen the banner belongs to.

Take a pause menu with a banner up and restoreArmed already true. kEventPauseOpened stores 2. kEventApplicationPaused then stores 0 and refresh() sets bannerWasShown, and kEventApplicationResumed stores 0 again and asks for kShowAgain. The banner comes back, but its place is 0, so neither SHOWN nor a later PRESSED is logged. A candy eaten while a banner is up has the same effect on the next press, because kEventCandyEaten also stores 0.

The second weakness is in onNativeAdLoaded(). It shows an ad whenever showOnLoad and targetView are set, or when a banner is already up, and it does not consider whether the application is in front. If the screen asks for a banner, the application pauses and the download finishes afterwards, the banner goes up behind the player's back. If a banner was up at the pause, the late ad goes up while the application is away and the resume then replaces it with yet another banner.

The third weakness is that bannerWasShown outlives its screen. kEventPauseLeft and kEventResultLeft clear only showOnLoad. With a banner up at the pause, followed by restore started, resumed, pause menu left and restore finished, the last event still finds bannerWasShown true and returns kShowAgain. The banner then goes into the view the player has just left.

All three come from the same gap: nothing records which screen the banner is for and whether that screen is still owed one. So I keep two facts beside targetView and showOnLoad. bannerPlace is set when a screen asks for a banner and is cleared when that screen gives it up. bannerDue takes over from bannerWasShown and means that a banner still has to come back.

One alternative is to stop the lifecycle events from writing the preference. That would be shorter, but the value is persisted under a shared key and other code may read it, so its contents should stay as they are. I keep the write with the same values and let logBannerEvent() read bannerPlace instead. It still logs nothing without preferences, as now.

For the pause I add applicationAway. It has to be updated before the nativeAllowed() check, because processEvent() returns early when native ads are off. If a resume arrived during that time and the flag were changed only in whatToDo(), the flag would stay true, and ads that load after the switch comes back on would keep waiting until another resume. kEventRestoreFinished clears it as well as kEventApplicationResumed, since both can bring a banner back.

While the flag is set, onNativeAdLoaded() still records adLoaded, but it only marks the banner as due if the screen wants one and has a view. The existing resume and restore decisions then do the showing. That keeps a single rule for returning: a resume that finds restoreArmed false shows nothing and leaves the banner to the end of the restore. A late ad now follows that rule too, including on a first resume before anything has armed it. This is stricter than today for such an ad, but it matches what already happens to a banner that was up.

With the new lines, the case where no ad is ready goes like this. kEventPauseOpened sets bannerPlace to 2 and showOnLoad to true. kEventApplicationPaused sets applicationAway, and refresh() leaves bannerDue false because no banner is up. The ad loads, bannerDue becomes true and nothing is shown. kEventApplicationResumed with restoreArmed true returns kShowAgain, and the banner goes up as PAUSEMENU_BANNER_SHOWN. Today the same sequence puts the banner up during the absence and logs nothing, since the stored place is 0 by then.

bannerDue also has to be settled. If it stayed true after the resume had brought the banner back, a restore finishing later would replace a banner that is already up, and SHOWN would now be counted twice for one pause. showNativeAd() clears it at the point where the new banner joins its view. That covers both a banner brought back by an event and one shown by a download that completes after the resume. If the provider has nothing to build, that point is not reached and the banner stays due.

Leaving a screen and the own interstitial share one helper that clears showOnLoad, bannerPlace and bannerDue together. For the interstitial this means that a restore finishing afterwards no longer asks for the banner again. That seems right, because kForgetAndRemove discards the ad and showOnLoad is already false, so the request could probably only have started a fetch for a banner nobody would get.

A screen that asks for a banner while one is still due keeps bannerDue as it is. If the banner goes up at once, showNativeAd() settles it. Otherwise the return tries again for the new screen, as it does now. refresh() keeps its condition, so a second pause before the banner is back still finds no current banner and drops it. I leave that as it is, because the sequence is rare and nothing here depends on it.

Callers need no change. The mediated ad passes kEventBannerPressed and calls onNativeAdLoaded() as before, and the signatures and decisions are the same. What an observer can notice is the analytics: shown events for banners that return, and presses after a pause or a candy eaten, under the pause menu or result screen. kEventShowHere has no place of its own, so a banner it asks for still logs nothing.

Tests should pin down four sequences. A pause and an armed resume should log PAUSEMENU_BANNER_SHOWN again, and a following press PAUSEMENU_BANNER_PRESSED. An ad loaded between pause and resume should leave currentBanner() null until the return. Leaving the menu before the restore finishes should leave it null afterwards. Finally, a restore that finishes after the banner is back should keep the same element and log no further shown event.

@@ -3,8 +3,10 @@
  * static State. Screen events enter through processEvent(), which checks that native ads are
  * allowed, stores the place for analytics, lets whatToDo() turn the event into a decision and
  * carries it out. Showing needs a loaded ad: without one, showInView() remembers the view and
- * starts a fetch, and onNativeAdLoaded() finishes the job later. A pause removes the banner
- * through refresh(), and the resume and restore events can bring it back.
+ * starts a fetch, and onNativeAdLoaded() finishes the job later. A pause of the application removes
+ * the banner through refresh(), and an ad that loads while the application is away waits. Either
+ * leaves a banner due, which the resume and restore events can bring back, unless its screen has
+ * been left meanwhile.
  */
 #include "game/ads/MainAdSystem.h"
 
@@ -26,6 +28,7 @@
 
 namespace {
 
+constexpr int32_t kPlaceNone = 0;
 constexpr int32_t kPlaceResult = 1;
 constexpr int32_t kPlacePause = 2;
 
@@ -34,11 +37,18 @@
   bool nativeEnabled = true;
   View* targetView = nullptr;  // not retained: the screens live as long as the root
   bool showOnLoad = false;
+  // The place of the screen that asked for the banner, kept until that screen gives it up. The
+  // stored ANLTCS_AD_SHOWN_PLACE follows the last event instead, so it cannot name the screen.
+  int32_t bannerPlace = kPlaceNone;
+  // From the application's pause until it resumes or a restore finishes.
+  bool applicationAway = false;
   // Set by the first event that passes nativeAllowed(); until then refresh() does not count a
   // banner as shown.
   bool eventProcessed = false;
   bool adLoaded = false;
-  bool bannerWasShown = false;
+  // A banner has to come back with the application: one was up at the pause, or its ad loaded
+  // while the application was away. The next banner shown settles it.
+  bool bannerDue = false;
   BaseElement* currentBanner = nullptr;  // retained: its screen may let it go first
   // False at first, and again from the start of a restore until it finishes or the application
   // resumes. A resume that finds it false shows nothing.
@@ -52,11 +62,57 @@
 
 Preferences* prefs() { return Preferences::sharedInstance; }
 
+// The place an event stands for: the pause menu and the result screen have one, any other event
+// has none.
+int32_t placeOfEvent(int32_t event) {
+  switch (event) {
+    case MainAdSystem::kEventPauseOpened:
+      return kPlacePause;
+    case MainAdSystem::kEventResultShown:
+      return kPlaceResult;
+    default:
+      return kPlaceNone;
+  }
+}
+
+// A screen asks for a banner: an ad that loads later may still appear on it, and the banner's
+// analytics events go by its place. Its view follows in showInView().
+void screenAsksForBanner(int32_t event) {
+  State& s = state();
+  s.showOnLoad = true;
+  s.bannerPlace = placeOfEvent(event);
+}
+
+// The screen is left, or an own interstitial takes over: neither a late ad nor the application's
+// return puts a banner there any more.
+void screenGivesUpBanner() {
+  State& s = state();
+  s.showOnLoad = false;
+  s.bannerPlace = kPlaceNone;
+  s.bannerDue = false;
+}
+
+// Keeps applicationAway up to date; events of the screens do not touch it.
+void followApplication(int32_t event) {
+  State& s = state();
+  switch (event) {
+    case MainAdSystem::kEventApplicationPaused:
+      s.applicationAway = true;
+      break;
+    case MainAdSystem::kEventApplicationResumed:
+    case MainAdSystem::kEventRestoreFinished:
+      s.applicationAway = false;
+      break;
+    default:
+      break;
+  }
+}
+
 // The banner's analytics event of the place it shows in: "PAUSEMENU_BANNER_<what>" or
 // "LEVWONSCR_BANNER_<what>"; nothing elsewhere.
 void logBannerEvent(const char* what) {
-  // Without preferences the place is 0 and nothing is logged.
-  const int32_t place = prefs() ? prefs()->getInt(ANLTCS_AD_SHOWN_PLACE) : 0;
+  // Without preferences nothing is logged.
+  const int32_t place = prefs() ? state().bannerPlace : kPlaceNone;
   const char* screen = place == kPlacePause ? "PAUSEMENU_BANNER_" : place == kPlaceResult ? "LEVWONSCR_BANNER_" : nullptr;
   if (!screen) return;
   AnalyticsSupervisor::instance()->logEventF2pWithParams((std::string(screen) + what).c_str(), [](QvDictionary* parameters) {
@@ -80,6 +136,8 @@
 bool MainAdSystem::processEvent(int32_t event) {
   SeamLog::record("MainAdSystem", "processEvent " + std::to_string(event));
   State& s = state();
+  // Before the check below, so a return is noticed even while native ads are off.
+  followApplication(event);
   // Checked anew on each event, so a changed switch or a bundle bought meanwhile takes effect at
   // the next one, and a banner still up is removed.
   if (!nativeAllowed()) {
@@ -89,12 +147,10 @@
   }
   s.nativeEnabled = true;
   s.eventProcessed = true;
-  // A press keeps the stored place, since its analytics event still has to name the screen; other
-  // events write 1, 2 or 0. The write comes before the decision is carried out because
-  // logBannerEvent() reads it when the banner shows.
+  // A press keeps the stored place; other events write 1, 2 or 0. The banner's own analytics
+  // events go by bannerPlace, which the events between two screens leave alone.
   if (event != kEventBannerPressed && prefs()) {
-    const int32_t place = event == kEventResultShown ? kPlaceResult : event == kEventPauseOpened ? kPlacePause : 0;
-    prefs()->setInt(place, ANLTCS_AD_SHOWN_PLACE, false);
+    prefs()->setInt(placeOfEvent(event), ANLTCS_AD_SHOWN_PLACE, false);
   }
   switch (whatToDo(event)) {
     case kRemoveAtOnce:
@@ -126,15 +182,15 @@
   return false;
 }
 
-// More than a query: it also updates showOnLoad and restoreArmed and logs a press, so it should
-// run once per event.
+// More than a query: it also notes which screen asks for a banner or gives it up, updates
+// restoreArmed and logs a press, so it should run once per event.
 int32_t MainAdSystem::whatToDo(int32_t event) {
   State& s = state();
   if (!s.nativeEnabled) return kNothing;
   const Platform::NetworkStatus network = Platform::networkStatus();
   switch (event) {
     case kEventOwnInterstitial:
-      s.showOnLoad = false;
+      screenGivesUpBanner();
       return kForgetAndRemove;
     case kEventBannerPressed:
       logBannerEvent("PRESSED");
@@ -142,11 +198,11 @@
     case kEventPauseOpened:
     case kEventShowHere:
     case kEventResultShown:
-      s.showOnLoad = true;
+      screenAsksForBanner(event);
       return kShowInCurrentView;
     case kEventPauseLeft:
     case kEventResultLeft:
-      s.showOnLoad = false;
+      screenGivesUpBanner();
       return kRemoveAtOnce;
     // The two fetch triggers depend on the connection: over Wi-Fi a candy eaten fetches, over
     // cellular a level played for a while.
@@ -161,12 +217,12 @@
       return kNothing;
     case kEventRestoreFinished: {
       s.restoreArmed = true;
-      return s.bannerWasShown ? kShowAgain : kNothing;
+      return s.bannerDue ? kShowAgain : kNothing;
     }
     case kEventApplicationResumed: {
-      // Read before arming. After a pause with a banner up, the order restore started, resumed,
-      // restore finished asks for nothing on the resume and for the banner at the finish.
-      const bool again = s.bannerWasShown && s.restoreArmed;
+      // Read before arming. With a banner due, the order restore started, resumed, restore
+      // finished asks for nothing on the resume and for the banner at the finish.
+      const bool again = s.bannerDue && s.restoreArmed;
       s.restoreArmed = true;
       return again ? kShowAgain : kNothing;
     }
@@ -195,6 +251,9 @@
   // One banner at a time: a screen showing it again replaces the one it had.
   if (s.currentBanner) removeNativeBanner(true);
   s.targetView = view;
+  // Whatever was due is here now: a restore that finishes after the resume must not replace the
+  // banner and count it a second time.
+  s.bannerDue = false;
   view->addChild(banner);
   ScreenSizeMgr::instance().anchorElement(banner, ScreenSizeMgr::kRight | ScreenSizeMgr::kBottom);
   if (banner->getTimeline(NativeAd::kFadeIn)) banner->playTimeline(NativeAd::kFadeIn);
@@ -234,6 +293,12 @@
   if (!s.nativeEnabled) return;
   // Set first, since showNativeAd() refuses while it is false.
   s.adLoaded = true;
+  // Nobody would see a banner put up now. It becomes due instead, and the resume or the end of the
+  // restore shows it by the same rules as a banner that was up at the pause.
+  if (s.applicationAway) {
+    if (s.showOnLoad && s.targetView) s.bannerDue = true;
+    return;
+  }
   if (s.currentBanner) {
     removeNativeBanner(true);
     showNativeAd(s.targetView);
@@ -264,7 +329,7 @@
 void MainAdSystem::refresh() {
   State& s = state();
   // Worked out before the removal, which clears currentBanner.
-  s.bannerWasShown = s.nativeEnabled && s.eventProcessed && s.currentBanner;
+  s.bannerDue = s.nativeEnabled && s.eventProcessed && s.currentBanner;
   removeNativeBanner(true);
 }
 
